The drawing checks for cursors and icons only ever draw at position 0, 0. The monochrome and colour images are drawn on surfaces exactly as large as themselves, and only a few pixels are read back. A draw that ignored its position, or painted beyond the image, would still pass. We want these checks to cover a position away from the corner as well and to look at whole surfaces, including what must stay untouched. They should also cover redrawing an inverting cursor and more mask and alpha combinations for colour icons. Existing expectations must stay.

The weakness shows in the coordinates. The arrow is drawn with `DrawIcon(s.Dc, 0, 0, ...)`, the monochrome cursor with `DrawIconEx(s.Dc, 0, 0, c, ...)`, and the red colour icon and its copy are drawn at 0, 0 too. The x and y arguments are therefore never exercised with a value that matters. An implementation that dropped them would satisfy all of these expectations.

The second weakness is the size of the surfaces. The monochrome cursor is created as 16 x 1 and drawn on a 16 x 1 surface. The colour icon is two pixels wide and goes on a 2 x 1 surface. If drawing spilled into a row below or a column to the right, the surface would cut the spill off and the test could not notice it.

The third weakness is how little is read back. For the monochrome cursor only pixels 0 to 3 are compared, so the other twelve could hold anything. For the copied icon only pixel 0 is compared, so a copy that lost its mask and painted over the right pixel would pass.

I start with `TSurface`. It knows its width and height only inside the constructor, so nothing can walk over it afterwards. I keep both as members and add a way to read one row as a vector of colours. Comparing vectors suits this file because the recorder test probably compares its shapes the same way, and on a mismatch GoogleTest prints both sequences.

Next comes one helper, `ExpectDraws`, for images that are one row high. It draws the image on a surface of exactly its size at 0, 0, which keeps the situation covered today. It then draws it at (2, 1) on a fresh surface that is five columns wider and three rows high. Every row of that second surface is compared: the image must stand in row 1 from column 2 on, and everything else must still have the fill colour.

I could instead write the offset draw out in each test. However, the monochrome cursor, the red icon, its copy and the further icons all need the same two draws and the same loop over the rows, and repeating that would bury the pixels that matter. The helper uses `ASSERT_TRUE` for the draws. Such a failure leaves only the helper, so the caller still goes on to destroy its icon.

The arrow does not fit this helper, because it is a full-size picture whose exact pixels the test does not know. It only knows a black tip at (0, 0), white at (2, 8) and the green background at (25, 25). So I draw the arrow a second time at (5, 7) and require the second surface to be the first one shifted by that amount, with green in the first seven rows and the first five columns. This needs no knowledge of the shape beyond what the first drawing gives. Because both surfaces are 40 x 40, the part shifted past the right or bottom edge is simply left out of the comparison.

With concrete values, the arrow's tip must then be black at (5, 7), its body white at (7, 15), and the background green at (30, 32). Under the present lines a `DrawIcon` that always painted at the corner passes. Under the new lines the first row already differs, because a black tip appears where seven green rows are expected.

For the monochrome cursor the fill is RGB(10, 20, 30). The expected image is that colour, then RGB(245, 235, 225), black, white, and twelve more black pixels, since the remaining bits are 0 in both planes. On the larger surface, which is 21 pixels wide, the inverted pixel lands in column 3, the white one in column 5, and columns 18 to 20 keep the fill. Today none of the last twelve cursor pixels is checked.

That cursor also allows a sharper check of the XOR step. Inverting a colour twice gives it back, so a second draw at the same place must turn pixel 1 into RGB(10, 20, 30) again, while black and white stay as they are. An implementation that took the inverse from anything other than the current surface would probably pass a single draw and fail here. This follows directly from the AND and XOR rule, so I am not assuming anything new about the program.

The first colour block keeps its meaning: red on the left, the screen on the right, and the copy drawn only after the original has been destroyed. The comment about needing a fresh surface for the copy no longer belongs there, because the helper always makes new surfaces, so the reason moves to the helper. The copy now also gets its right pixel checked.

The half-transparent block needs care, because its result has a tolerance of 2 and I do not want to fix the rounding. I read the blended pixel from the existing draw and test all three colour parts against 177 instead of red alone, since source and screen are both grey. That same measured value then goes to the helper, which checks that position changes neither the blend nor the clear pixel. Rounding stays free, yet it has to be the same in both places.

The further mask and alpha combinations go into a table of their own. With no alpha anywhere, a mask bit on the left must let the screen through there while green shows on the right. Two clear mask bits must give blue and opaque black, and two set bits with colour 0 must leave the screen alone. With full alpha on one side, the other side must stay clear even though its mask bit is 0. The pair 0x000000FF, 0x00000000 and the pair 0xFFFF0000, 0x00000000 share the mask 0x00, yet the right pixel is black in one and RGB(100, 100, 100) in the other, so they separate the two rules cleanly.

I leave out stretched drawing, drawing only the mask or only the image, and a set mask bit over a colour other than 0. Nothing in these tests states what the program does there, and the expected values would be guesses. The one new header is `<algorithm>`, for `std::copy`. All of this is test code, so no caller in the program is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +22,11 @@
     HBITMAP Bitmap = nullptr;
     // The bitmap the DC was created with; it has to be selected back before the DC is deleted.
     HGDIOBJ Old = nullptr;
+    int Width;
+    int Height;
     // CreateBitmap without initial bits leaves the pixels undefined, so the whole surface is
     // filled before a test draws on it.
-    TSurface(int w, int h, COLORREF fill) {
+    TSurface(int w, int h, COLORREF fill) : Width(w), Height(h) {
         Dc = CreateCompatibleDC(nullptr);
         Bitmap = CreateBitmap(w, h, 1, 32, nullptr);
         Old = SelectObject(Dc, Bitmap);
@@ -40,7 +43,34 @@
         DeleteDC(Dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(Dc, x, y); }
+    // The pixels of one row, from left to right.
+    std::vector<COLORREF> Row(int y) const {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < Width; ++x) row.push_back(At(x, y));
+        return row;
+    }
 };
+
+// Checks what drawing an image of one row gives on a screen of one colour. Each draw gets a fresh
+// surface, as an earlier result would hide a draw that did nothing.
+void ExpectDraws(HICON icon, COLORREF screen, const std::vector<COLORREF>& pixels) {
+    const int width = int(pixels.size());
+    // A width and height of 0 without DI_DEFAULTSIZE mean the image's own size.
+    TSurface exact(width, 1, screen);
+    ASSERT_TRUE(DrawIconEx(exact.Dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(exact.Row(0), pixels);
+
+    // With room on every side, a wrong position or a pixel painted beyond the image shows up.
+    const int left = 2, top = 1;
+    TSurface larger(width + 5, 3, screen);
+    ASSERT_TRUE(DrawIconEx(larger.Dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < larger.Height; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<COLORREF> expected(size_t(larger.Width), screen);
+        if (y == top) std::copy(pixels.begin(), pixels.end(), expected.begin() + left);
+        EXPECT_EQ(larger.Row(y), expected);
+    }
+}
 
 TEST(UserCursors, StandardCursorsAndIconsAreSharedAndOutliveDestroying) {
     const LPCWSTR cursors[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
@@ -89,6 +119,20 @@
     const COLORREF green = RGB(0, 160, 0);
     TSurface s(40, 40, green);
     ASSERT_TRUE(DrawIcon(s.Dc, 0, 0, LoadCursorW(nullptr, IDC_ARROW)));
+    // Drawn away from the corner, the arrow is the same picture moved by that much, and the rows
+    // above it and the columns to its left stay green.
+    const int dx = 5, dy = 7;
+    TSurface moved(40, 40, green);
+    ASSERT_TRUE(DrawIcon(moved.Dc, dx, dy, LoadCursorW(nullptr, IDC_ARROW)));
+    for (int y = 0; y < moved.Height; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<COLORREF> expected(size_t(moved.Width), green);
+        if (y >= dy) {
+            const std::vector<COLORREF> row = s.Row(y - dy);
+            std::copy(row.begin(), row.end() - dx, expected.begin() + dx);
+        }
+        EXPECT_EQ(moved.Row(y), expected);
+    }
     EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));          // the tip is outlined
     EXPECT_EQ(s.At(2, 8), RGB(255, 255, 255));    // the body is white
     EXPECT_EQ(s.At(25, 25), green);               // outside: the screen shows through
@@ -108,14 +152,19 @@
     HCURSOR c = CreateCursor(nullptr, 3, 0, 16, 1, andPlane, xorPlane);
     ASSERT_NE(c, nullptr);
     const COLORREF screen = RGB(10, 20, 30);
-    TSurface s(16, 1, screen);
-    // A width and height of 0 without DI_DEFAULTSIZE mean the cursor's own size, here 16 x 1.
-    ASSERT_TRUE(DrawIconEx(s.Dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(s.At(0, 0), screen);
-    // The screen colour inverted: 255 - 10, 255 - 20 and 255 - 30.
-    EXPECT_EQ(s.At(1, 0), RGB(245, 235, 225));
-    EXPECT_EQ(s.At(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(3, 0), RGB(255, 255, 255));
+    // The second pixel is the screen colour inverted: 255 - 10, 255 - 20 and 255 - 30.
+    std::vector<COLORREF> pixels{screen, RGB(245, 235, 225), RGB(0, 0, 0), RGB(255, 255, 255)};
+    // The other twelve have both bits clear, which is black.
+    pixels.resize(16, RGB(0, 0, 0));
+    ExpectDraws(c, screen, pixels);
+
+    // The inversion works on what the surface holds, so a second draw at the same place undoes
+    // it. Black and white don't depend on the surface and stay.
+    TSurface twice(16, 1, screen);
+    ASSERT_TRUE(DrawIconEx(twice.Dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(twice.Dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
+    pixels[1] = screen;
+    EXPECT_EQ(twice.Row(0), pixels);
 
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(c, &info));
@@ -174,20 +223,13 @@
         // Both pixels have an alpha of 0, so the image counts as having none and the mask decides;
         // otherwise the red pixel would not show.
         ASSERT_NE(icon, nullptr);
-        TSurface s(2, 1, screen);
-        ASSERT_TRUE(DrawIconEx(s.Dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(s.At(1, 0), screen);
+        ExpectDraws(icon, screen, {RGB(255, 0, 0), screen});
         HICON copy = CopyIcon(icon);
         ASSERT_NE(copy, nullptr);
         // The original goes before the copy is drawn, so a copy that merely shared its bitmaps
         // would be found out.
         EXPECT_TRUE(DestroyIcon(icon));
-        // A fresh surface is needed, as the first one is already red at pixel 0 and would hide a
-        // draw that did nothing.
-        TSurface again(2, 1, screen);
-        ASSERT_TRUE(DrawIconEx(again.Dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(again.At(0, 0), RGB(255, 0, 0));
+        ExpectDraws(copy, screen, {RGB(255, 0, 0), screen});
         EXPECT_TRUE(DestroyIcon(copy));
     }
     {
@@ -199,15 +241,48 @@
         // The colour is already multiplied by its alpha of 128, so the screen adds only its
         // remaining share: 128 + 100 * 127 / 255 = 177. The tolerance of 2 allows for other ways
         // of rounding.
-        EXPECT_NEAR(GetRValue(s.At(0, 0)), 128 + 100 * 127 / 255, 2);
+        const COLORREF blended = s.At(0, 0);
+        for (BYTE part : {GetRValue(blended), GetGValue(blended), GetBValue(blended)}) {
+            EXPECT_NEAR(part, 128 + 100 * 127 / 255, 2);
+        }
         // The mask bit here is 0, which by the mask rule would paint opaque black. The screen
         // stays because, once some pixel has alpha, alpha decides.
         EXPECT_EQ(s.At(1, 0), screen);
+        // However the blend is rounded, it is the same wherever the icon is drawn.
+        ExpectDraws(icon, screen, {blended, screen});
         DestroyIcon(icon);
     }
     ICONINFO bad;
     EXPECT_EQ(CreateIconIndirect(&bad), nullptr);  // no mask
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
+}
+
+TEST(UserCursors, EachPixelOfAColourIconFollowsItsMaskBitOrItsAlpha) {
+    const COLORREF screen = RGB(100, 100, 100);
+    const struct {
+        uint32_t Left;
+        uint32_t Right;
+        uint8_t Mask;
+        COLORREF DrawnLeft;
+        COLORREF DrawnRight;
+    } cases[] = {
+            // No alpha in either pixel: a set mask bit with colour 0 lets the screen through, a
+            // clear one paints the colour, and colour 0 is then black.
+            {0x00000000, 0x0000FF00, 0x80, screen, RGB(0, 255, 0)},
+            {0x000000FF, 0x00000000, 0x00, RGB(0, 0, 255), RGB(0, 0, 0)},
+            {0x00000000, 0x00000000, 0xC0, screen, screen},
+            // One opaque pixel is enough for alpha to decide, so the other one is clear although
+            // its mask bit is 0.
+            {0xFFFF0000, 0x00000000, 0x00, RGB(255, 0, 0), screen},
+            {0x00000000, 0xFF0000FF, 0x00, screen, RGB(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HICON icon = MakeIcon(c.Left, c.Right, c.Mask);
+        ASSERT_NE(icon, nullptr);
+        ExpectDraws(icon, screen, {c.DrawnLeft, c.DrawnRight});
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 // A display that records the pointer shapes it is given.
